Saving a memo with a long history does work for each old version. Keeping the replaced content and then pruning each ask the disk about every version, though only the newest matters for the comparison and pruning goes by age and position. Saves should not slow down this way as history grows.

The result of keeping should also be dependable. A version made in the same second as others must be listed ahead of them, even when an earlier one of that second is gone. An empty memo must not be reported as kept because the newest version could not be read.

The order of a memo's versions comes entirely from their file names: `versionNamed` gives the time and the sequence, and `newerFirst` compares those two. The size is the one field of `Version` that needs a status call. `versionsOf` nevertheless makes that call for every file while it collects the names, so whoever wants the order also pays for the sizes.

Both `keep` and `prune` go through `versionsOf`. `keep` uses the size of `versions.first()` and no other. `prune` looks at `replacedAt`, the index and `path`, and never at a size. When the program replaces a memo file it calls the two one after the other, so with 300 versions a save that adds one more makes 601 status calls, of which one is useful. A comment in the parsing code already expects hundreds of versions, so this is a normal case for the class.

The cleanest cut is to separate what the names tell from what the disk must be asked. A helper in the anonymous namespace, `namedVersions`, lists the folder, parses the names, fills in the paths and sorts. `versionsOf` then becomes that list plus one status call per entry, because its callers probably do want sizes. `prune` takes the list as it is, and `keep` asks only about the first entry.

I considered a flag on `versionsOf` that skips the sizes, but that would change a public declaration for the sake of two internal callers. Remembering the list between calls is worse: the history folder may be synced or touched by another program, so a remembered list could be out of date. Free functions that take the `MemoFolder` need no change to the class declaration, and each call still sees the folder as it is at that moment.

The second weakness is in the naming loop of `keep`. It starts at sequence 0 and takes the first name that `exists` does not find. That is right only while the sequences of a second have no gap. If an earlier file of that second has disappeared, the new version fills its place and gets a lower sequence than a version made before it, although `newerFirst` reads a higher sequence as later.

Take a clock at 2026-12-08 10:15:30 and a folder that holds `20261208-101530-1.rtf` but no longer `20261208-101530.rtf`. The present loop finds the plain name free and creates `20261208-101530.rtf`, which parses as sequence 0 and sorts behind the older `-1`. If the save then fails and is tried again, `keep` compares the bytes with `-1`, finds them different, and keeps the same content a second time under `-2`. That defeats the rule that a repeated save keeps its bytes once.

With the new lines, `nextSequence` finds the highest sequence of that second, which is 1, and the loop starts at 2. The file becomes `20261208-101530-2.rtf` and sorts first. A repeated save meets its own bytes in the newest version and returns success without creating anything. In a second that has no version yet, the start is 0 and the name is the plain stamp, as it is today.

Finding that highest sequence needs no extra disk access, because `keep` already holds the sorted names. Versions with the same stamp have the same `replacedAt`, so the first path that begins with the folder and the stamp carries the highest sequence. I match on the path text rather than on `QDateTime` values because `now()` can carry milliseconds, which the names do not have. The stamp has a fixed width, so the prefix cannot match a different second.

The loop itself has to stay. Another program can create a name after the listing was taken, so the `exists` check before `create` and the one after a failed `create` are still needed, and both still move on to the next sequence. `kMaxPerSecond` still bounds the sequence, but its meaning shifts slightly: with a start above 0, a file numbered 99999 in the current second uses up the range even if lower numbers are free. Such a number means about a hundred thousand versions in one second, so I accept that, and the same failure text is returned.

The third point is the comparison in `keep`. It tests the size and then the `bytes` of the read, but not whether the read succeeded. Suppose the replaced memo is empty and the newest version vanishes between the listing and its status call. Its size is then 0, the failed read gives empty bytes, and 0 equals 0 and empty equals empty. `keep` answers that the content is kept although no file holds it. In the new `holds` function the sizes match in the same way, but `ok()` is false, so `keep` goes on to create a version.

The read limit stays at `bytes.size()`, and the size is still compared before anything is read. A newest version of 500 bytes against a memo of 480 bytes therefore costs one status call and no read, and a version that grows after its status call fails the limit and counts as different. The one price of the stricter check is that an empty version that exists but cannot be read no longer counts as a match, so another empty version is kept. For a history, an extra file is a better mistake than a missing one.

Some comments would become false and have to follow. The header comment says that `prune` works on the order that `versionsOf` returns, the comment on `kMaxPerSecond` speaks of a search for a free name, and the one in the loop promises the first free name of the second. The removal rule in `prune` stays as it is: it starts at index `kKeptNewest` and removes only what is older than the age limit, on the same order as before.

A test should pin down the gap case with a fixed clock: keep two different contents, remove the file of the first, keep a third, and expect the third to be listed first with sequence 2. Keeping the third again must leave the count unchanged. A dangling link named like a version suits the empty case: `keep` with empty bytes must succeed and leave a real, readable file. `versionsOf` should still give the correct size for each version, since that is now filled in after the sort.

@@ -2,8 +2,9 @@
  * Keeps each replaced memo content as a time-stamped file in a folder for that memo under kFolder,
  * and lists, reads and prunes those files through the shared MemoFolder. Each name carries the
  * clock's second and an optional sequence number. Parsing a name back gives the order used
- * everywhere: newest first, with ties broken by the higher sequence. prune works on the order that
- * versionsOf returns.
+ * everywhere: newest first, with ties broken by the higher sequence. keep and prune work from the
+ * listed names and ask the disk only about the versions they compare, create or remove; versionsOf
+ * adds the size of each.
  */
 #include "memo/memo_history.h"
 
@@ -19,8 +20,8 @@
 namespace {
 
 constexpr QStringView kStampFormat = u"yyyyMMdd-HHmmss";
-// Caps the search for a free name in keep; when it runs out, the failure set before the loop is
-// returned.
+// The sequences that keep gives stay below this; when none is left, the failure set before its
+// loop is returned.
 constexpr int kMaxPerSecond = 100000;
 
 QString folderOf(const QString& memoName) {
@@ -61,28 +62,66 @@
     return version;
 }
 
+// The versions of a memo file as their names give them, newest first. The sizes stay 0: only a
+// status call tells them.
+QList<MemoHistory::Version> namedVersions(const MemoFolder& folder, const QString& memoName) {
+    QList<MemoHistory::Version> versions;
+    const QString subfolder = folderOf(memoName);
+    for (const QString& file : folder.list(subfolder)) {
+        std::optional<MemoHistory::Version> version = versionNamed(file);
+        if (!version)
+            continue;
+        version->path = subfolder + u'/' + file;
+        versions.append(*version);
+    }
+    std::sort(versions.begin(), versions.end(), newerFirst);
+    return versions;
+}
+
+// Whether a version holds exactly `bytes`; it is read only when the sizes match. One that cannot
+// be read holds nothing, not even the content of an empty memo.
+bool holds(const MemoFolder& folder, const MemoHistory::Version& version, QByteArrayView bytes) {
+    if (folder.status(version.path).size != bytes.size())
+        return false;
+    const FileRead kept = folder.read(version.path, bytes.size());
+    return kept.ok() && kept.bytes == bytes;
+}
+
+// One above the highest sequence among the versions whose path starts with `stampPath`, the folder
+// and the stamp of a second; 0 where there are none. `versions` must be newest first.
+int nextSequence(const QList<MemoHistory::Version>& versions, const QString& stampPath) {
+    const auto newest = std::find_if(versions.cbegin(), versions.cend(),
+                                     [&stampPath](const MemoHistory::Version& version) {
+                                         return version.path.startsWith(stampPath);
+                                     });
+    return newest == versions.cend() ? 0 : newest->sequence + 1;
+}
+
+// stamp.rtf for sequence 0, then stamp-1.rtf, and so on.
+QString versionPath(const QString& stampPath, int sequence) {
+    return stampPath + (sequence > 0 ? QStringLiteral("-%1").arg(sequence) : QString()) +
+           QStringLiteral(".rtf");
+}
+
 } // namespace
 
-// Compares only with the newest version, by size first, so the file is read only when the sizes
-// match.
+// Compares only with the newest version; the older ones count by their names alone.
 SaveOutcome MemoHistory::keep(const QString& name, QByteArrayView bytes, mode_t mode) const {
+    const QList<Version> versions = namedVersions(*folder_, name);
     // A save tried again after it failed replaces the same bytes: they are kept once.
-    if (const QList<Version> versions = versionsOf(name);
-        !versions.isEmpty() && versions.first().size == bytes.size() &&
-        read(versions.first(), bytes.size()).bytes == bytes)
+    if (!versions.isEmpty() && holds(*folder_, versions.first(), bytes))
         return {true, {}};
     const QString folder = folderOf(name);
     if (const SaveOutcome made = folder_->makeFolders(folder); !made.ok)
         return made;
-    const QString stamp = clock_.now().toString(kStampFormat);
+    const QString stampPath = folder + u'/' + clock_.now().toString(kStampFormat);
     SaveOutcome kept{false, QStringLiteral("以前の版の名前が尽きました")};
-    // Takes the first free name for this second: stamp.rtf, then stamp-1.rtf, and so on. A create
-    // that fails because the name has appeared meanwhile goes on to the next sequence; any other
-    // failure returns at once.
-    for (int sequence = 0; !kept.ok && sequence < kMaxPerSecond; ++sequence) {
-        const QString file = folder + u'/' + stamp +
-                             (sequence > 0 ? QStringLiteral("-%1").arg(sequence) : QString()) +
-                             QStringLiteral(".rtf");
+    // Goes up from the highest sequence of this second and leaves gaps below it alone, so that the
+    // new version sorts before the others. A create that fails because the name has appeared
+    // meanwhile goes on to the next sequence; any other failure returns at once.
+    for (int sequence = nextSequence(versions, stampPath); !kept.ok && sequence < kMaxPerSecond;
+         ++sequence) {
+        const QString file = versionPath(stampPath, sequence);
         if (folder_->exists(file))
             continue;
         kept = folder_->create(file, bytes, mode & 07777);
@@ -95,18 +134,10 @@
 }
 
 QList<MemoHistory::Version> MemoHistory::versionsOf(const QString& name) const {
-    QList<Version> versions;
-    const QString folder = folderOf(name);
-    for (const QString& file : folder_->list(folder)) {
-        std::optional<Version> version = versionNamed(file);
-        if (!version)
-            continue;
-        version->path = folder + u'/' + file;
-        // A file that vanished between the listing and the status call gets size 0.
-        version->size = folder_->status(version->path).size;
-        versions.append(*version);
-    }
-    std::sort(versions.begin(), versions.end(), newerFirst);
+    QList<Version> versions = namedVersions(*folder_, name);
+    // A file that vanished between the listing and the status call gets size 0.
+    for (Version& version : versions)
+        version.size = folder_->status(version.path).size;
     return versions;
 }
 
@@ -118,7 +149,7 @@
 }
 
 void MemoHistory::prune(const QString& name) const {
-    const QList<Version> versions = versionsOf(name);
+    const QList<Version> versions = namedVersions(*folder_, name);
     const QDateTime oldestKeptByAge = clock_.now().addDays(-kKeptDays);
     // Starts after the newest kKeptNewest versions, so those stay whatever their age; an older one
     // is removed only when it is more than kKeptDays days old.
